When the Io ground test fails because one colour covers too much of the lander's ground, the message gives only two pixel counts. It should also say which colour it is and which columns and rows of the ground it lies between, so that a flat patch can be told from a colour scattered over the whole picture. The test also accepts a ground of any size, because the limit on one colour is relative to however many pixels come back. It should require the ground to be four times the map's width and height. The existing limits stay as they are.

The test reads the lander's ground into a bare vector of `Color`, counts the pixels of each colour, and then makes two checks: at least 40 colours, and no colour on a tenth of the pixels or more. Both checks work on totals. `Pixels` knows the width and height while it reads the frame, but it returns only the flat vector, so everything after it has lost the shape of the picture.

The first consequence is a weak failure message. Suppose a ground of 100 by 50 pixels has a block of colour (200, 80, 16) filling columns 10 to 39 and rows 20 to 39. That is 600 pixels, and 600 times 10 is not below 5000, so the check rightly fails. Today it prints "one colour covers 600 of 5000 pixels". The reader learns neither the colour nor the place, although the likely causes look quite different: a lost piece of the surface picture leaves a compact patch, while a relief that barely shades the picture probably leaves one colour spread everywhere.

The second consequence is that the ground's size goes unchecked. `WorldRender` documents `landerSurface` as 4W x 4H, and the test never compares the two. Take a map of 210 by 67: the ground should be 840 by 268, or 225120 pixels. If it came out as 420 by 134, `ground.size()` would be 56280 and the one-tenth limit would shrink with it, so a ground at half scale could pass both colour checks without a word.

Both gaps have the same cause, so I fix them at that point. The frame reader returns a small `Picture` record with the width, the height and the pixels in row order. It still reads the bounds and the colour block exactly as now, and the block still has the frame's own width and height, so the pixels that the test examines are the same as before.

The counting then walks rows and columns instead of a flat sequence, and keeps a `ColourSpread` for each colour: its pixel count plus the leftmost and rightmost column and the top and bottom row where it occurs. The map key remains red, green and blue packed into one number, with alpha ignored as today, so the number of distinct colours and the pixels counted for each do not change. For a picture of two by two pixels with colour A everywhere except the lower left, the present code gives A a count of 3 and B a count of 1. The new code gives the same counts, and adds columns 0 to 1 and rows 0 to 1 for A, and column 0 and row 1 for B.

I considered leaving the counting alone and searching the picture a second time for the worst colour only when the check fails. That keeps the passing path slightly lighter, but it needs a separate search and a way to pass the chosen colour to it. Four integers per colour cost little beside the map lookup that already happens for each pixel, and one pass keeps the count and the place consistent with each other. Finding connected regions would describe a patch more exactly, but that is far more machinery than a failure message deserves.

A bounding box has a limit that I accept: one stray pixel far from a patch stretches it. The message still prints the count next to the box, so the reader can compare them. In the example above the box holds 30 by 20 pixels, exactly the 600 counted, which says it is a solid block. The same 600 pixels inside a box of the whole 100 by 50 ground would point to scattering instead.

The first pixel of a colour needs care, because a default box of zeros would pull every patch to the upper left corner. The box is therefore set to the current column and row while the count is still zero, and only widened afterwards. Since rows are visited from top to bottom, the top row is settled by that first pixel and the bottom row is simply the latest one seen.

An empty picture needs care too, because choosing the most common colour now dereferences an iterator. Today an empty ground fails both colour checks. I put an assertion that there are colours before the lookup, so this case still fails and never reads past the end of the map. Each of the three cases in the table goes through the same code, and `SCOPED_TRACE` keeps naming the case in the output.

For the size I compare the ground with `po_.W` and `po_.H`, since those fields are what the documented size is written in, and literal dimensions would tie the test to one lander style's map. The width and the height are checked separately so that a failure shows which one is wrong. The limits of 40 colours and one tenth stay untouched, and the count of the map's colours is still reported when there are too few on the ground. The comment above the test should state the size as well, because it becomes part of what the test promises.

@@ -63,27 +63,50 @@
     uint32_t savedRandom_ = 0;
 };
 
-std::vector<Color> Pixels(Frame* f)
+// A frame's pixels, row by row.
+struct Picture {
+    int width, height;
+    std::vector<Color> px;
+};
+
+Picture PictureOf(Frame* f)
 {
     Rect r;
     EXPECT_TRUE(GetFrameBounds(f, &r));
-    std::vector<Color> px(size_t(r.extent.width) * r.extent.height);
-    GetFrameColorBlock(f, reinterpret_cast<uint8_t*>(px.data()), r.extent.width, r.extent.height);
-    return px;
+    Picture p{int(r.extent.width), int(r.extent.height), {}};
+    p.px.resize(size_t(p.width) * p.height);
+    GetFrameColorBlock(f, reinterpret_cast<uint8_t*>(p.px.data()), p.width, p.height);
+    return p;
 }
 
-// How many pixels each colour of a picture covers.
-std::map<uint32_t, size_t> ColourCounts(const std::vector<Color>& px)
+// How many pixels a colour covers, and the columns and rows they lie between.
+struct ColourSpread {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The spread of each colour of a picture.
+std::map<uint32_t, ColourSpread> ColourSpreads(const Picture& p)
 {
-    std::map<uint32_t, size_t> counts;
-    for (Color c : px)
-        ++counts[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b];
-    return counts;
+    std::map<uint32_t, ColourSpread> spreads;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Color c = p.px[size_t(y) * p.width + x];
+            ColourSpread& s = spreads[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b];
+            if (s.count == 0)
+                s = {0, x, x, y, y};
+            ++s.count;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;
+        }
+    }
+    return spreads;
 }
 
-// The lander's ground shows Io's relief as its map does: many colours, none
-// of which covers the ground, in the sphere styles that show Io's own
-// picture and both lander styles.
+// The lander's ground shows Io's relief as its map does, at four times the
+// map's width and height: many colours, none of which covers the ground, in
+// the sphere styles that show Io's own picture and both lander styles.
 TEST_F(HomeWorldGround, IoGroundShowsItsReliefInManyColours)
 {
     struct Case {
@@ -97,13 +120,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(BuildIo(c.sphere, c.lander));
-        const std::vector<Color> ground = Pixels(GetFirstFrame(po_.landerSurface));
-        const std::map<uint32_t, size_t> counts = ColourCounts(ground);
-        size_t most = 0;
-        for (const auto& [colour, n] : counts)
-            most = std::max(most, n);
-        EXPECT_GE(counts.size(), 40u) << "the map shows " << ColourCounts(Pixels(SurfaceFrame(&po_))).size();
-        EXPECT_LT(most * 10, ground.size()) << "one colour covers " << most << " of " << ground.size() << " pixels";
+        const Picture ground = PictureOf(GetFirstFrame(po_.landerSurface));
+        EXPECT_EQ(ground.width, 4 * po_.W);
+        EXPECT_EQ(ground.height, 4 * po_.H);
+        const std::map<uint32_t, ColourSpread> spreads = ColourSpreads(ground);
+        ASSERT_FALSE(spreads.empty());
+        const auto& [colour, most] =
+            *std::max_element(spreads.begin(), spreads.end(),
+                              [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+        EXPECT_GE(spreads.size(), 40u) << "the map shows " << ColourSpreads(PictureOf(SurfaceFrame(&po_))).size();
+        EXPECT_LT(most.count * 10, ground.px.size())
+            << "colour (" << (colour >> 16) << ", " << ((colour >> 8) & 255) << ", " << (colour & 255) << ") covers "
+            << most.count << " of " << ground.px.size() << " pixels, columns " << most.left << " to " << most.right
+            << ", rows " << most.top << " to " << most.bottom;
         FreeWorldRender(&po_);
         FreeSpecialWorldResources(&visit_);
     }
